In a text box, the sentence around the spoken word keeps the box's own text colour, but its band is always tinted toward the word's band, which is often that same text colour. With mid-tone or low-contrast colours this makes the sentence harder to read than the rest of the box, just where the user is following along. Where the usual tint leaves the text below 4.5:1, the band should be the faint tint on which the text reads best, still distinct from the background and the word's band. Boxes where the usual tint is readable should look as they do now.

`sentenceBand` takes the background and the word's band and mixes the first toward the second in steps of 5 percent, from 20 to 60, stopping once the result reaches `bandStandsOut` (1.3) against the background. It never receives the box's text colour. Its comment says the box's text stays as readable on the band as the colours allow, but the function has no means of checking that.

The direction of the tint is the cause. `wordBand` returns the text colour itself whenever that reaches `wordStandsOut` (3.0) against the background, so the sentence band then moves toward the very colour that is drawn on it. Each step of the tint costs text contrast. A box with black on white has plenty to spare, but a box whose colours are only just readable drops below 4.5.

Take black text on a (128, 128, 128) background. The text has about 5.3:1 on the background, so the word's band is black. The first step, 20 percent toward black, gives (102, 102, 102), which is about 1.45:1 against the background, and the loop stops there. The sentence text on that band has about 3.7:1. Going 20 percent toward white instead gives (153, 153, 153), about 1.39:1 against the background, and the text on it has about 7.4:1. The band is just as faint, and the sentence reads better than it did without a band.

The fallback for the word's band has the same problem. For red (255, 0, 0) on blue (0, 0, 255), text and background contrast by only about 2.1:1, so `wordBand` picks white. The sentence band then moves toward white and stops at 25 percent, at (64, 64, 255), where the red text has about 1.5:1. A tint toward black stops at (0, 0, 204), just above 1.3:1 against the background, and the red text gets about 2.8:1. That is still below 4.5, but it is clearly the better choice.

So I keep the tint toward the word's band as the first choice and return it unchanged whenever the text on it reaches `readable`. Only otherwise do I compare it with the faint tints toward black and toward white, and take the one on which the text has the highest contrast. Trying those two tints for every box would be simpler, but it would change the look of boxes that have no problem. Green on black, for example, has a sentence band of (0, 51, 0) with the text at about 10:1, and it should keep it.

The two extra tints need a check before they can compete. On a white background a tint toward white is still white, and the loop runs out at 60 percent without marking anything, yet dark text would read best on it. Each one must therefore reach `bandStandsOut` against the background, and against the word's band as well, so that the spoken word does not merge into its sentence. The tint toward the word's band stays in the comparison without this check, because it is today's answer and there must always be something to return. As it comes first, it also wins ties.

Some boxes gain nothing. With (118, 118, 118) text on white, the usual tint leaves the text at about 3.3:1, the tint toward white is rejected, and the tint toward black stops at (204, 204, 204), where the text has about 2.8:1. The usual tint stays. I could let the tint go deeper until the text becomes readable, but with pale text on white that can turn the band dark, which is no longer the faint tint that the comment on `bandStandsOut` describes. I prefer to keep the band faint and choose only its direction.

The existing loop becomes a helper that tints toward any colour. Picking the colour with the highest contrast is already written out in `wordBand`, so I move it into a shared function and use it in both places. It takes a `std::vector`, since the number of sentence candidates varies, and that replaces the `std::array` there. `wordBand` keeps its five candidates in the same order and compares them in the same way, so its results stay the same. In `forBox` only the call changes, to pass the text colour along.

The existing checks ask for 1.3:1 between the sentence band and both the background and the word's band, and the filter keeps any newly chosen tint within that. A new test should pin black on (128, 128, 128), with the text on the sentence band at 4.5 or more, and red on blue, with the text contrast above what the tint toward white gives. It should also pin green on black at its present band, so that readable boxes are shown not to move.

@@ -1,8 +1,8 @@
 #include "HighlightColors.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -10,6 +10,8 @@
 constexpr double wordStandsOut = 3.0;
 // The sentence band is a faint tint, but one an eye tells from the background.
 constexpr double bandStandsOut = 1.3;
+// Below this the text on a band is hard to read, be it the word on its own band or the rest of the
+// sentence, which keeps the box's text colour.
 constexpr double readable = 4.5;
 
 double linear(double channel)
@@ -23,17 +25,22 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// Whichever candidate contrasts most with the other colour; the first of them on a tie.
+QColor mostContrasting(const std::vector<QColor>& candidates, const QColor& other)
+{
+    return *std::max_element(candidates.begin(), candidates.end(), [&](const QColor& a, const QColor& b) {
+        return HighlightColors::contrast(a, other) < HighlightColors::contrast(b, other);
+    });
+}
+
 // The word's band: the box's text colour (the look of a selection in these boxes), unless that is
 // too close to the background; then whichever of a few plain colours stands out most.
 QColor wordBand(const QColor& text, const QColor& background)
 {
     if (HighlightColors::contrast(text, background) >= wordStandsOut)
         return text;
-    const std::array<QColor, 5> candidates { text, QColor(Qt::black), QColor(Qt::white), QColor(255, 255, 0),
-        QColor(0, 0, 160) };
-    return *std::max_element(candidates.begin(), candidates.end(), [&](const QColor& a, const QColor& b) {
-        return HighlightColors::contrast(a, background) < HighlightColors::contrast(b, background);
-    });
+    return mostContrasting({ text, QColor(Qt::black), QColor(Qt::white), QColor(255, 255, 0), QColor(0, 0, 160) },
+        background);
 }
 
 // Black or white, whichever reads better on the band; one of them always reaches 4.5:1.
@@ -44,17 +51,35 @@
     return HighlightColors::contrast(black, band) >= HighlightColors::contrast(white, band) ? black : white;
 }
 
-// The background tinted toward the word's band, by as little as an eye tells from the background,
-// so the box's text on it stays as readable as the colours allow.
-QColor sentenceBand(const QColor& background, const QColor& word)
+// The background tinted toward another colour, in steps, until an eye tells it from the background.
+// Where even the deepest step is too close to the background, that step is returned.
+QColor faintTint(const QColor& background, const QColor& toward)
 {
     QColor band = background;
     for (int percent = 20; percent <= 60; percent += 5) {
-        band = mix(background, word, percent / 100.0);
+        band = mix(background, toward, percent / 100.0);
         if (HighlightColors::contrast(band, background) >= bandStandsOut)
             break;
     }
     return band;
+}
+
+// The sentence's band: the background tinted toward the word's band, unless the box's text is hard
+// to read on that; then the tint toward the word's band, black or white on which it reads best.
+// A black or white tint counts only if it stands out from both the background and the word's band.
+QColor sentenceBand(const QColor& text, const QColor& background, const QColor& word)
+{
+    const QColor towardWord = faintTint(background, word);
+    if (HighlightColors::contrast(text, towardWord) >= readable)
+        return towardWord;
+    std::vector<QColor> candidates { towardWord };
+    for (const QColor& end : { QColor(Qt::black), QColor(Qt::white) }) {
+        const QColor band = faintTint(background, end);
+        if (HighlightColors::contrast(band, background) >= bandStandsOut
+            && HighlightColors::contrast(band, word) >= bandStandsOut)
+            candidates.push_back(band);
+    }
+    return mostContrasting(candidates, text);
 }
 
 } // namespace
@@ -80,6 +105,6 @@
     // the two contrast enough; otherwise black or white.
     const bool inverse = colors.wordBackground == text && contrast(background, text) >= readable;
     colors.wordText = inverse ? background : textOn(colors.wordBackground);
-    colors.sentenceBackground = sentenceBand(background, colors.wordBackground);
+    colors.sentenceBackground = sentenceBand(text, background, colors.wordBackground);
     return colors;
 }
